In the plug-in panel, the only way to get a plug-in from the list onto the graph is to drag its row there. That is slow for several plug-ins in a row and impossible from the keyboard. Double-clicking a row, or pressing Return with a row selected, should add that plug-in too. It should land in the middle of the part of the graph that no open side panel covers, and plug-ins added this way one after another should not land exactly on top of each other. Hovering over a row should mention dragging and double-clicking. Dragging must keep working as it does now.

The comment at the top of the file describes how a plug-in gets from the list to the graph today: as a drag text that carries its row number, which the drop turns back into a description. setUpContent creates a plain PluginListBoxModel and hands it to pluginListBox. That model supplies row counts, painting and the drag description, but it has no reaction to a double-click or to the Return key. ListBoxModel's default versions of those hooks do nothing, so both gestures are silently ignored.

The need is practical. A drag has to start on a selected row, because mouseDown records in pressedOnSelectedRow whether the press lies on one, and it has to end outside the plug-in panel, because itemDropped returns early when the drop point lies inside pluginPanel. Someone who builds a chain of five plug-ins repeats that movement five times, and someone who selects rows with the arrow keys cannot finish the job without the mouse.

JUCE already offers the right hooks. ListBoxModel has the virtual functions listBoxItemDoubleClicked, returnKeyPressed and getTooltipForRow, and the list box calls them with a row number. I therefore want a small class derived from PluginListBoxModel, private to this source file, that overrides these three. setUpContent then creates this class, and since listModel is a unique_ptr to the base class, its type does not change.

The alternative is to handle the double-click in the existing mouse listener beside mouseDown. I reject it because I would have to convert a mouse position into a row myself, which the list box does anyway, and the Return key would still need a second mechanism. A derived class also leaves PluginListBoxModel as it is for any code that constructs one directly with a list box and a known list.

The derived class needs the view as well as the list, because adding a plug-in means calling addPluginAtPoint with a position in editor panel coordinates. It can work entirely through the public interface: editorPanel, isShowing, getSettingsPanel, getPluginPanel and addPluginAtPoint are all public. TitleBarComponent already keeps a reference to its GraphDocumentComponent in the same way, so this follows the file's own pattern. The model belongs to the view, so the reference does not outlive its target.

A drop brings its own position, but a double-click in the list does not, so I have to choose one. The centre of the whole editor panel is the obvious candidate, yet the plug-in panel is open whenever the user double-clicks in it, and the settings panel may be open too. Take an editor panel 1000 wide and 460 high whose top left corner is at (0, 40) in the view. With both panels open, 300 are covered on the left and 250 on the right, so the visible strip runs from 300 to 750 and its centre is x 525. With only the plug-in panel open, the strip is 750 wide and its centre is x 375.

For that reason I cut the panel widths off the editor's bounds and take the centre of what remains. I ask isShowing and use the two width constants instead of reading the panels' current bounds, because a panel may still be sliding when the user acts. The flags behind isShowing hold the state the slide is heading for, so the result does not depend on how far the animation has got.

Two narrow cases need a decision. If the open panels cover the full width, nothing remains after the cut, and I fall back to the whole editor area; the node then lies behind a panel and appears when that panel closes. If the editor panel itself has no area, which can happen in a very low window, there is no sensible place for a node. In that case the gesture does nothing, because a position relative to an empty panel probably ends up as a division by zero further on.

Repeated additions need some care as well. If every one used the same centre, the second box would cover the first completely and the user might believe that nothing had happened. I could look for a free spot among the existing node components, but the document creates plug-ins asynchronously, so two quick double-clicks would both find the centre empty. A counter in the model does not have that problem. It shifts each addition by 20 pixels right and down from the one before and starts again at the centre after six.

In the example with only the plug-in panel open, the first double-click gives the point (375, 270) in the view, which is (375, 230) in the editor panel, and the second gives (395, 250) there. Under the present code both double-clicks add nothing. The shifted point is constrained to the uncovered area, so in a small window it stops at the edge and does not move under a panel or outside the editor.

Both routes have to turn a row number into a description, and itemDropped already does this with care: it checks the index against the present size of the list and holds a local copy while it reads the entry. I move that lookup into one helper that returns an optional, so that the drop and the new gestures follow the same rule. For a list of two plug-ins, "PLUGIN: 1" still yields the second one.

The two routes differ only for a row that no longer exists. itemDropped passes an empty PluginDescription to addPluginAtPoint when the index is out of range, so "PLUGIN: 7" with two known plug-ins reaches the editor panel as an empty description. I keep that result exactly, by using an empty description where the optional has no value. For a double-click or Return on a vanished row I prefer to do nothing, since the user has no stale drag in hand that would deserve an answer.

A gesture that nobody can discover helps little, and the view already has a tooltip bar that shows the text of whatever TooltipClient lies under the mouse. The list box's rows are such clients and ask the model for their text. Returning a sentence with the plug-in's name is therefore enough, and it mentions dragging as well as double-clicking. I leave Return out of that text, because the key acts on the selected row and not on the one under the mouse. Each query copies the known list, as painting a row does, which is acceptable for one row at a time.

A test should call listBoxItemDoubleClicked and returnKeyPressed on the model that the view's list box holds, and check that a node appears in the graph once the creation has finished. It should pin the position with the plug-in panel alone and with both panels open, and check that a second addition lands 20 pixels further right and down. It should also check that a row beyond the end adds nothing and has an empty tooltip. The drop tests, including the one with index 7, have to pass unchanged, since they guard the behaviour that moves into the shared lookup.

@@ -4,7 +4,8 @@
  * destructor detaches the devices before it destroys what they feed. Two flags and lastOpenedPanel
  * record the state of the side panels, and both opening a panel and resizing the window check that
  * the panels still fit. A plug-in travels from the list to the graph as a drag text that carries
- * its row number, which the drop turns back into a description.
+ * its row number, which the drop turns back into a description. A double-click on a row or the
+ * Return key adds the plug-in without a drag, in the part of the graph no side panel covers.
  */
 #include "GraphDocumentComponent.h"
 #include "platform/DesktopWindows.h"
@@ -17,6 +18,17 @@
     // Written by the list model when a drag starts and cut off again by itemDropped, so both must
     // use the same text.
     const juce::String dragPrefix { "PLUGIN: " };
+
+    // Rows of the plug-in list and the numbers in drag texts are both positions in the known list.
+    // The list may have changed since the number was taken, so it is checked against the present
+    // size; a row that does not exist gives no description.
+    std::optional<juce::PluginDescription> pluginForRow (const juce::KnownPluginList& known, int row)
+    {
+        // The local copy keeps the referenced entry alive until it has been copied.
+        if (auto all = known.getTypes(); juce::isPositiveAndBelow (row, all.size()))
+            return all.getReference (row);
+        return std::nullopt;
+    }
 
     juce::Path burgerIcon()
     {
@@ -34,6 +46,29 @@
         p.addRectangle (15.0f, 0.0f, 4.0f, 8.0f);
         return p;
     }
+
+    // The model the view gives its plug-in list: on top of the drag of the base class it adds a
+    // row's plug-in to the graph on a double-click or the Return key.
+    class AddingListBoxModel : public GraphDocumentComponent::PluginListBoxModel
+    {
+    public:
+        AddingListBoxModel (GraphDocumentComponent& v, juce::ListBox& list, juce::KnownPluginList& known)
+            : PluginListBoxModel (list, known), view (v), knownPlugins (known) {}
+
+        void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override;
+        void returnKeyPressed (int lastRowSelected) override;
+        juce::String getTooltipForRow (int row) override;
+
+    private:
+        juce::Rectangle<int> uncoveredGraphArea() const;
+        void addPluginOfRow (int row);
+
+        static constexpr int stepSize = 20, stepCount = 6;
+
+        GraphDocumentComponent& view;
+        juce::KnownPluginList& knownPlugins;
+        int nextStep = 0;
+    };
 
     void setUpShapeButton (juce::ShapeButton& button, const juce::Path& shape)
     {
@@ -115,7 +150,7 @@
     titleBar = std::make_unique<TitleBarComponent> (*this);
     addAndMakeVisible (titleBar.get());
 
-    listModel = std::make_unique<PluginListBoxModel> (pluginListBox, pluginList);
+    listModel = std::make_unique<AddingListBoxModel> (*this, pluginListBox, pluginList);
     pluginListBox.setModel (listModel.get());
     pluginListBox.setRowHeight (40);
     // The list box is a member, so the panel must not delete it; the false says so. The settings
@@ -260,11 +295,8 @@
 
     // "PLUGIN: 3" leaves "3" and so index 3.
     const auto index = details.description.toString().fromFirstOccurrenceOf (dragPrefix, false, false).getIntValue();
-    juce::PluginDescription description;
-    // The list may have changed since the drag began, so the index is checked against its present
-    // size. The local copy keeps the referenced entry alive until it has been copied.
-    if (auto chosen = pluginList.getTypes(); juce::isPositiveAndBelow (index, chosen.size()))
-        description = chosen.getReference (index);
+    // An index the list no longer has is passed on as an empty description.
+    const auto description = pluginForRow (pluginList, index).value_or (juce::PluginDescription());
 
     // The panel lies below the title bar: the node lands where it was dropped.
     addPluginAtPoint (description, editorPanel->getLocalPoint (this, details.localPosition));
@@ -403,4 +435,57 @@
                         && owner.getRowPosition (selected, true).contains (e.getEventRelativeTo (&owner).position.toInt());
 }
 
+//==============================================================================
+void AddingListBoxModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+{
+    addPluginOfRow (row);
+}
+
+void AddingListBoxModel::returnKeyPressed (int lastRowSelected)
+{
+    addPluginOfRow (lastRowSelected);
+}
+
+juce::String AddingListBoxModel::getTooltipForRow (int row)
+{
+    // The tooltip bar shows this while the mouse is over the row.
+    const auto plugin = pluginForRow (knownPlugins, row);
+    return plugin.has_value() ? "Drag " + plugin->name + " onto the graph, or double-click to add it"
+                              : juce::String();
+}
+
+// In the view's coordinates. The widths are the ones the panels have when fully open, so a panel
+// that is still sliding counts as if it had arrived.
+juce::Rectangle<int> AddingListBoxModel::uncoveredGraphArea() const
+{
+    const auto whole = view.editorPanel->getBounds();
+    auto area = whole;
+
+    if (view.isShowing (view.getSettingsPanel()))
+        area.removeFromLeft (GraphDocumentComponent::settingsPanelWidth);
+    if (view.isShowing (view.getPluginPanel()))
+        area.removeFromRight (GraphDocumentComponent::pluginPanelWidth);
+
+    // In a narrow window the panels can cover everything; the node then lies behind them.
+    return area.isEmpty() ? whole : area;
+}
+
+void AddingListBoxModel::addPluginOfRow (int row)
+{
+    const auto plugin = pluginForRow (knownPlugins, row);
+    const auto area = uncoveredGraphArea();
+    // A very low window leaves the editor no height, and so no place for a node.
+    if (! plugin.has_value() || area.isEmpty())
+        return;
+
+    // Each plug-in lands a step right of and below the one before, so that it does not hide it.
+    // Counting works where looking for a free place would not: plug-ins are created
+    // asynchronously, and the one before may not be in the graph yet.
+    const auto offset = nextStep * stepSize;
+    nextStep = (nextStep + 1) % stepCount;
+
+    const auto position = area.getConstrainedPoint (area.getCentre() + juce::Point<int> (offset, offset));
+    view.addPluginAtPoint (*plugin, view.editorPanel->getLocalPoint (&view, position));
+}
+
 } // namespace Lumenstation::PluginHost
